The writer tests check the exact bytes but hardly check that a written graph survives. Some read the stream back and look at a few values, and the test that compares the complete stream does not read it back. A lost value, or a shared object that comes back as two, could go unnoticed. Every graph that these tests write successfully should be read back and compared in full with its source, including which references share an object. Also cover two cases that have no test yet: objects that refer to each other in a cycle, and members of each supported primitive type.

The weakness is in how the tests use the reader. Where the stream is read back, the test takes the graph from `Read(bytes)` and looks at selected places. The test about instances of one class checks that object 6 holds the value 4. The char test checks the bits of slot 2. The test with the runs of nulls checks more, but still by picking out individual facts. The test that compares the complete stream with `expected.bytes` stops there and never calls `Read`.

Byte comparison and reading back answer different questions. The hand-made bytes pin the wire form, but they are written by the same person who reads the format's rules, and where a test uses `Contains`, whatever lies outside the searched part is not checked. Reading back asks whether the graph that went in is the graph that comes out. I want the tests to ask that question about the whole graph, so that nobody has to guess which value is worth looking at.

A concrete input shows the difference. In the instances test, member "b" points at an object whose "x" is 2. If that 2 came back from the reader as 1, the present read-back would still pass, because it only asks whether object 6 holds 4. With a full comparison, the walk reaches `root.b.x`, finds bits 2 on one side and 1 on the other, and fails with that path in the message.

I cannot simply compare two `Graph` values. `Graph` has no equality operator, and the ids would differ in any case: the writer numbers objects anew, in the order in which it meets them. So the comparison has to start at the two roots and follow the references on both sides in step. Where it meets an id on one side, it pairs that id with the id on the other side and does not compare the two numbers.

The pairing has to work in both directions. With a map from written ids to read ids only, a shared string that came back as two strings would be caught, because the second visit would find a different read id. The opposite fault would slip through: two separate objects that came back as one would each have a consistent entry. A second map, from read ids to written ids, catches that fault. The same maps also end the walk, since a pair that was met before is not walked again. Without that, a cycle would recurse forever.

The declared types need care. `kObject` is built as `{BinaryType::Object, {}, {}, {}}`, so its `primitive` field is the zero value, which is not a named `PrimitiveType`. The default in `TypeInfo` is `PrimitiveType::Int32`, and the reader probably leaves that default for an object member. The defaulted `operator==` would then call two equal types different. The header says which fields matter for which kind, so I compare `primitive` only for `Primitive` and `PrimitiveArray`, `className` only for the two class kinds, and `library` only for `Class`.

One field stays out of the comparison on purpose: `isValueType`. `Reader.h` does not say how that flag is filled in from a stream, and I do not want to rest a check on a guess. The byte comparison is the better place for it anyway, because a value type shows up on the wire as an inline record with a negative id. I will say so in the comment above the comparison, so that the omission does not look like an oversight.

For arrays, the comparison covers the element type, the length, and the stored elements with their indexes. `ArrayObject` keeps only the slots that are not null, in index order, so comparing the stored pairs one by one is sufficient. In the test with 300 trailing nulls, this costs two element comparisons. It also checks the text of both strings, each at its own slot.

The next question is where to call the comparison. `Fixture::Write` could do it silently, but then a function that is named for writing would also read, and a failure would be reported from a line that does not mention reading. I prefer a separate `ReadBack` on the fixture, which already owns the source graph. It reads the bytes, runs the comparison and returns the graph that was read, so the three tests that have `const Graph back = Read(bytes);` change that one call and keep all their later checks. The full-stream test gains one call after its byte comparison.

The first new case is a cycle. I build two "Node" objects that share a layout with the members "next" and "self". The first points at the second and at itself, while the second points back at the first and has a null "self". Since neither id exists before its object is added, the first object is added with null values and filled in through `Find` afterwards. The root takes id 1, the library 2, the first node 3 and the second 4. The first node's values are therefore references to 4 and 3, and the second is a record with ids 4 and 3, a reference to 3 and a single null byte `0x0A`. This case also uses the rule that ends the walk at pairs it has already met.

The second new case is the width of the primitives. `PrimitiveType` lists fifteen types, and the header says that decimal values are not supported, which leaves fourteen. I give the root one member of each of those types and state its width next to its bits. An `Int16` with bits `0x1234` has to appear as `34 12`, and a `TimeSpan` takes eight bytes even though its upper bytes are zero. A width that is wrong in the writer alone would shift every later field, and the byte search would fail. A width that is wrong in both writer and reader could survive the round trip, which is why this test needs the hand-made bytes as well.

I choose the bits with some restraint. The signed types get values with a clear top bit, because the header speaks only of little-endian bits and does not say how the unused upper bits of a negative number are filled. The unsigned types do get high bits, so `UInt32` uses `0xFEDCBA98`. The char is a plain "A", since longer characters have their own test, and the `DateTime` value is a tick count in the normal range.

To declare those members, the fixture has to accept a type other than `kObject`. `Member` currently pushes `{name, kObject}` whatever the value is, so a primitive would get the wrong declaration. An optional third parameter that defaults to `kObject` leaves every existing call as it is. The comment above the fixture says that all members are Object members that point at something, which is then no longer true, so it has to change. The comment at the top of the file about several tests reading the bytes back needs the same treatment.

Failure messages matter more here than in a flat test, because one call now covers a whole graph. Each check therefore carries a path such as `root.list[0]`, built from member names and slot numbers as the walk descends. Mismatched sizes or kinds stop the comparison of that object, since indexing further would be unsafe, while plain value differences are reported and the walk continues. The refusal test needs no read-back, because it expects an exception and has no bytes to read.

@@ -1,7 +1,7 @@
 /*
  * Builds object graphs, writes them and compares the bytes with streams put together by hand,
- * either as a whole or by searching for a part. Several tests also read the bytes back to see that
- * the values survive. The fixture collects members for one root object and adds that root to the
+ * either as a whole or by searching for a part. Every graph that gets written is also read back
+ * and compared whole. The fixture collects members for one root object and adds that root to the
  * graph when it writes. Ids in the written stream are given out anew during writing, so they
  * differ from the ids the graph gave when objects were added. The last test checks that graphs the
  * writer cannot express are refused with an exception.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -26,10 +28,93 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Walks a graph and the graph read from its bytes side by side, starting at the two roots. Ids are
+// paired up and not compared, because writing gives out new ones. isValueType is not compared
+// either; the tests that look at the bytes cover it.
+class GraphComparison {
+public:
+    GraphComparison(const Graph& written, const Graph& read) : _written(written), _read(read) {}
+
+    void Run() { Objects(_written.root, _read.root, "root"); }
+
+private:
+    // The path tells in a failure message where in the graph the two sides differ.
+    void Objects(ObjectId written, ObjectId read, const std::string& path) {
+        const auto readId = _readIds.emplace(written, read);
+        const auto writtenId = _writtenIds.emplace(read, written);
+        // A shared object has to come back as one object, and two objects as two.
+        EXPECT_EQ(readId.first->second, read) << path;
+        EXPECT_EQ(writtenId.first->second, written) << path;
+        // Ids met before are not walked again, so a cycle ends here.
+        if (!readId.second || !writtenId.second)
+            return;
+        const Object* a = _written.Find(written);
+        const Object* b = _read.Find(read);
+        ASSERT_NE(a, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path;
+        ASSERT_EQ(a->index(), b->index()) << path;
+        if (const auto* text = std::get_if<std::string>(a))
+            EXPECT_EQ(*text, std::get<std::string>(*b)) << path;
+        else if (const auto* object = std::get_if<ClassObject>(a))
+            ClassObjects(*object, std::get<ClassObject>(*b), path);
+        else
+            Arrays(std::get<ArrayObject>(*a), std::get<ArrayObject>(*b), path);
+    }
+    void ClassObjects(const ClassObject& written, const ClassObject& read,
+                      const std::string& path) {
+        EXPECT_EQ(written.Name(), read.Name()) << path;
+        EXPECT_EQ(written.layout->library, read.layout->library) << path;
+        const auto& members = written.layout->members;
+        ASSERT_EQ(members.size(), read.layout->members.size()) << path;
+        ASSERT_EQ(members.size(), written.values.size()) << path;
+        ASSERT_EQ(members.size(), read.values.size()) << path;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string at = path + "." + members[i].name;
+            EXPECT_EQ(members[i].name, read.layout->members[i].name) << at;
+            Types(members[i].type, read.layout->members[i].type, at);
+            Values(written.values[i], read.values[i], at);
+        }
+    }
+    void Arrays(const ArrayObject& written, const ArrayObject& read, const std::string& path) {
+        Types(written.elementType, read.elementType, path);
+        EXPECT_EQ(written.length, read.length) << path;
+        ASSERT_EQ(written.elements.size(), read.elements.size()) << path;
+        for (std::size_t i = 0; i < written.elements.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(written.elements[i].first) + "]";
+            EXPECT_EQ(written.elements[i].first, read.elements[i].first) << at;
+            Values(written.elements[i].second, read.elements[i].second, at);
+        }
+    }
+    void Values(const Value& written, const Value& read, const std::string& path) {
+        ASSERT_EQ(written.index(), read.index()) << path;
+        if (const auto* ref = std::get_if<Ref>(&written)) {
+            Objects(ref->id, std::get<Ref>(read).id, path);
+        } else if (const auto* primitive = std::get_if<Primitive>(&written)) {
+            EXPECT_EQ(primitive->type, std::get<Primitive>(read).type) << path;
+            EXPECT_EQ(primitive->bits, std::get<Primitive>(read).bits) << path;
+        }
+    }
+    // Looks only at the fields that the kind gives a meaning to; the others may differ.
+    static void Types(const TypeInfo& written, const TypeInfo& read, const std::string& path) {
+        ASSERT_EQ(written.kind, read.kind) << path;
+        if (written.kind == BinaryType::Primitive || written.kind == BinaryType::PrimitiveArray)
+            EXPECT_EQ(written.primitive, read.primitive) << path;
+        if (written.kind == BinaryType::SystemClass || written.kind == BinaryType::Class)
+            EXPECT_EQ(written.className, read.className) << path;
+        if (written.kind == BinaryType::Class)
+            EXPECT_EQ(written.library, read.library) << path;
+    }
+
+    const Graph& _written;
+    const Graph& _read;
+    std::map<ObjectId, ObjectId> _readIds;
+    std::map<ObjectId, ObjectId> _writtenIds;
+};
+
 const TypeInfo kInt32 = TypeInfo::Of(PrimitiveType::Int32);
 const TypeInfo kObject{BinaryType::Object, {}, {}, {}};
 
-// A root "Holder" (library "Lib") whose Object members all point at whatever the test adds.
+// A root "Holder" (library "Lib") with whatever members the test adds, of type Object by default.
 struct Fixture {
     Graph graph;
     ClassLayout holder{"Holder", "Lib", {}};
@@ -37,8 +122,8 @@
 
     // Keeps members and values in step: the value at an index belongs to the member at the same
     // index.
-    void Member(const std::string& name, Value value) {
-        holder.members.push_back({name, kObject});
+    void Member(const std::string& name, Value value, const TypeInfo& type = kObject) {
+        holder.members.push_back({name, type});
         values.push_back(std::move(value));
     }
     // The root is added last, after the objects its members point at, and still gets id 1 in the
@@ -46,6 +131,12 @@
     std::vector<std::uint8_t> Write() {
         graph.root = graph.Add(ClassObject{std::make_shared<ClassLayout>(holder), values, false});
         return nrbf::Write(graph);
+    }
+    // Reads the bytes that Write returned and expects the same graph as the one written.
+    Graph ReadBack(const std::vector<std::uint8_t>& bytes) const {
+        Graph back = Read(bytes);
+        GraphComparison(graph, back).Run();
+        return back;
     }
 };
 
@@ -86,6 +177,7 @@
     expected.U8(0x10).I32(4).I32(1).U8(0x09).I32(3);  // array of objects
     expected.End();
     EXPECT_EQ(bytes, expected.bytes);
+    f.ReadBack(bytes);
 }
 
 TEST(NrbfWriter, InstancesOfAClassShareItsFirstRecordWhenTheirMembersAreTheSame) {
@@ -114,7 +206,7 @@
     expected.U8(0x05).I32(6).Str("Point").I32(1).Str("y").U8(0).U8(8).I32(2).I32(4);
     expected.End();
     EXPECT_TRUE(Contains(bytes, expected.bytes));
-    const Graph back = Read(bytes);
+    const Graph back = f.ReadBack(bytes);
     EXPECT_EQ(std::get<Primitive>(std::get<ClassObject>(*back.Find(6)).values[0]).AsInt32(), 4);
 }
 
@@ -143,7 +235,7 @@
                                     .U8(0x9C)
                                     .U8(0x93)
                                     .bytes));
-    const Graph back = Read(bytes);
+    const Graph back = f.ReadBack(bytes);
     const auto& read = std::get<ArrayObject>(*back.Find(3));
     EXPECT_EQ(std::get<Primitive>(read.At(2)).bits, 0x939CE2u);
 }
@@ -166,7 +258,7 @@
     // a 32-bit count.
     EXPECT_TRUE(Contains(bytes, StreamBytes().Str("b").U8(0x0E).I32(300).End().bytes));
 
-    const Graph back = Read(bytes);
+    const Graph back = f.ReadBack(bytes);
     const auto& holder = std::get<ClassObject>(*back.Find(back.root));
     const auto& read = std::get<ArrayObject>(*back.Find(std::get<Ref>(holder.values[0]).id));
     // Reading drops the nulls again and keeps the two strings with their slot numbers.
@@ -174,6 +266,72 @@
     EXPECT_EQ(read.elements[0].first, 1);
     EXPECT_EQ(read.elements[1].first, 7);
     EXPECT_EQ(std::get<std::string>(*back.Find(std::get<Ref>(read.At(7)).id)), "b");
+}
+
+TEST(NrbfWriter, WritesObjectsInACycleOnce) {
+    Fixture f;
+    const auto node = std::make_shared<ClassLayout>(
+        ClassLayout{"Node", "Lib", {{"next", kObject}, {"self", kObject}}});
+    const ObjectId first =
+        f.graph.Add(ClassObject{node, {std::monostate{}, std::monostate{}}, false});
+    const ObjectId second = f.graph.Add(ClassObject{node, {Ref{first}, std::monostate{}}, false});
+    // The first node can point at the second and at itself only once both have ids.
+    std::get<ClassObject>(*f.graph.Find(first)).values = {Ref{second}, Ref{first}};
+    f.Member("first", Ref{first});
+    const auto bytes = f.Write();
+
+    // The first node is 3 and the second 4, after the root and the library.
+    StreamBytes expected;
+    expected.U8(0x05).I32(3).Str("Node").I32(2).Str("next").Str("self").U8(2).U8(2).I32(2);
+    expected.U8(0x09).I32(4).U8(0x09).I32(3);
+    expected.U8(0x01).I32(4).I32(3).U8(0x09).I32(3).U8(0x0A);
+    expected.End();
+    EXPECT_TRUE(Contains(bytes, expected.bytes));
+    f.ReadBack(bytes);
+}
+
+TEST(NrbfWriter, WritesEachPrimitiveInTheWidthOfItsType) {
+    // Every type but Decimal, which has no bits to write.
+    struct Case {
+        PrimitiveType type;
+        std::uint64_t bits;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {PrimitiveType::Boolean, 1, 1},
+        {PrimitiveType::Byte, 0xFE, 1},
+        {PrimitiveType::Char, 0x41, 1},
+        {PrimitiveType::Double, 0x3FF8000000000000ull, 8},  // 1.5
+        {PrimitiveType::Int16, 0x1234, 2},
+        {PrimitiveType::Int32, 0x12345678, 4},
+        {PrimitiveType::Int64, 0x0123456789ABCDEFull, 8},
+        {PrimitiveType::SByte, 0x7F, 1},
+        {PrimitiveType::Single, 0x3FC00000, 4},             // 1.5f
+        {PrimitiveType::TimeSpan, 0x861C46800ull, 8},       // one hour
+        {PrimitiveType::DateTime, 0x08D0123456789ABCull, 8},
+        {PrimitiveType::UInt16, 0xFEDC, 2},
+        {PrimitiveType::UInt32, 0xFEDCBA98u, 4},
+        {PrimitiveType::UInt64, 0xFEDCBA9876543210ull, 8},
+    };
+    Fixture f;
+    for (const Case& c : cases)
+        f.Member("m" + std::to_string(f.values.size()), Primitive{c.type, c.bits},
+                 TypeInfo::Of(c.type));
+    const auto bytes = f.Write();
+
+    // The kinds of all members come first, then their primitive types, the library and the values.
+    StreamBytes expected;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expected.U8(0);
+    for (const Case& c : cases)
+        expected.U8(static_cast<std::uint8_t>(c.type));
+    expected.I32(2);
+    for (const Case& c : cases)
+        for (int i = 0; i < c.width; ++i)
+            expected.U8(static_cast<std::uint8_t>(c.bits >> (8 * i)));
+    expected.End();
+    EXPECT_TRUE(Contains(bytes, expected.bytes));
+    f.ReadBack(bytes);
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
